In the Escape test table, the non-ASCII rows spell the same raw UTF-8 bytes out again and again, as input and often as the expected result too. Make it readable at a glance which styles leave that text unchanged, with every row still checking the same values.

The rows under the "Non-ASCII" comment all feed one text, U+00E9 followed by U+1F600, written as the bytes \xC3\xA9\xF0\x9F\x98\x80. That literal stands in all eight rows as the input and in four of them again as the expected result, so twelve times in total. To see that a row expects its input back, a reader has to compare two strings of hex byte by byte, and nothing says which characters they are.

I want to name the text once, at the top of the test, and use the name on both sides of the rows. A row that expects no change then shows the same identifier twice, while a row that expects an escape shows the identifier and then the escaped form. I considered a loop over the styles that share a result, but the neighbouring cases are flat rows of text, style, flags and result, and a loop would hide the odd style numbers such as 7. A plain const char pointer is enough, because the rows hold string literals in those positions today. A short comment gives the two code points and why both matter: one fits in four hex digits, the other lies above U+FFFF.

The values do not move. The row for style 3 with the nonAscii flag set passes the six bytes and expects the same six bytes, before and after. The row for style 1 with that flag still expects \u00E9\U0001F600, and the one for style 7 still expects \u00E9\uD83D\uDE00.

One risk of sharing the constant is that a mistyped byte would change input and expectation together, so the unchanged rows could still pass. The four rows that expect escapes guard against this, since they spell out the code points independently of the constant. I therefore keep those expected strings as literals, and I keep the order and number of the rows. No new test is needed, as the program's behaviour is not touched.

@@ -37,6 +37,8 @@
 // when asked. Of the numbers outside the list, 9 writes controls as \x1B, like style 1, and 7
 // splits an emoji into a surrogate pair, like style 0.
 TEST(BackslashEscapeTest, Escape) {
+  // U+00E9, which fits in four hex digits, and U+1F600, which lies above U+FFFF.
+  const char* const accentAndEmoji = "\xC3\xA9\xF0\x9F\x98\x80";
   const EscapeCase cases[] = {
       // An empty text: only the quotes each style adds.
       {"", 0, false, true, "\"\""},
@@ -57,14 +59,14 @@
       {"\"\n\r\b\f/'?\xE2\x80\xA9", 0, false, true, "\"\\\"\\n\\r\\b\\f/'?\\u2029\""},
       {"\xC2\x85", 1, false, false, "\xC2\x85"},
       // Non-ASCII: unchanged, or a Unicode escape in the style's form.
-      {"\xC3\xA9\xF0\x9F\x98\x80", 0, false, false, "\xC3\xA9\xF0\x9F\x98\x80"},
-      {"\xC3\xA9\xF0\x9F\x98\x80", 0, true, false, "\\u00E9\\uD83D\\uDE00"},
-      {"\xC3\xA9\xF0\x9F\x98\x80", 1, true, false, "\\u00E9\\U0001F600"},
-      {"\xC3\xA9\xF0\x9F\x98\x80", 2, true, false, "\\u00E9\\U0001F600"},
-      {"\xC3\xA9\xF0\x9F\x98\x80", 7, true, false, "\\u00E9\\uD83D\\uDE00"},
-      {"\xC3\xA9\xF0\x9F\x98\x80", 3, true, false, "\xC3\xA9\xF0\x9F\x98\x80"},
-      {"\xC3\xA9\xF0\x9F\x98\x80", 4, true, false, "\xC3\xA9\xF0\x9F\x98\x80"},
-      {"\xC3\xA9\xF0\x9F\x98\x80", 5, true, false, "\xC3\xA9\xF0\x9F\x98\x80"},
+      {accentAndEmoji, 0, false, false, accentAndEmoji},
+      {accentAndEmoji, 0, true, false, "\\u00E9\\uD83D\\uDE00"},
+      {accentAndEmoji, 1, true, false, "\\u00E9\\U0001F600"},
+      {accentAndEmoji, 2, true, false, "\\u00E9\\U0001F600"},
+      {accentAndEmoji, 7, true, false, "\\u00E9\\uD83D\\uDE00"},
+      {accentAndEmoji, 3, true, false, accentAndEmoji},
+      {accentAndEmoji, 4, true, false, accentAndEmoji},
+      {accentAndEmoji, 5, true, false, accentAndEmoji},
       // A C escape never runs into the digit after it: the hex digits that
       // follow are escaped too, in a form a backslash ends.
       {"\x1B"
